The SDL input tests check mouse and touch positions at a single pair of sizes, a window drawn at exactly twice its points. A conversion that simply doubled would pass, yet it would misplace clicks on an ordinary screen or at a fractional scale. Nothing checks where a finger is after it moves, either. Please have the tests cover mouse and touch positions at ordinary, one-and-a-half and triple density, including a portrait window. They should also cover a density change while a finger is down, and a moved finger's position. Every existing check should stay.

The fixture's `Feed` passes `kWindow` and `kDrawable` to `feed.Feed` for every event, so every test that goes through it sees the same two sizes. The comment in the mouse test shows what they amount to: a point is multiplied by 2 and the height is 720 pixels. That makes 2 the only scale at which the conversion is ever checked, although `SdlInputFeed::Feed` takes the window size in points and the drawable size in pixels with each event precisely because the ratio can vary.

The number 2 is an unlucky choice for a sole example, because several wrong formulas agree with the right one there. The right value for a mouse at point x is (x + 0.5) times the density, the centre of the point. A conversion that always doubled gives the same result, and so does one that scales x and then adds a fixed 1 pixel. A density computed with integer division also comes out as exactly 2.

Take a window of 640 x 360 points drawn at 960 x 540 pixels, a density of 1.5, with the mouse at point (0, 0). The expected position is 0.75 across and 540 - 0.75 = 539.25 up. A conversion that always doubled would give 1 and 539, and one that used integer division would get a density of 1 and answer 0.5 and 539.5. The present tests never feed such a window, so neither mistake would show. With the new case both fail by a quarter of a pixel or more, far beyond the tolerance of 1e-3.

The fixed 1 pixel offset needs a density above 2 or below it. With 360 x 640 points drawn at 1080 x 1920 pixels, point (0, 0) should land at 1.5 and 1918.5, while scaling and then adding 1 gives 1 and 1919. I make this window portrait on purpose: it is taller than it is wide, so a flip that subtracted from the width instead of the height would be far out.

Fingers need their own expectation, because SDL reports them as fractions of the window and not as points. A quarter across and a quarter down is 0.25 times the drawable width and 0.75 times its height, with no half-point offset. That gives 160 and 270 at density 1, 240 and 405 at density 1.5, and 270 and 1440 in the portrait window.

The fixture therefore needs to let a test choose the sizes. I give it two members, `window` and `drawable`, which start as `kWindow` and `kDrawable`, and `Feed` reads them at each call. The existing tests set neither, so they feed what they feed today. The alternative is a second `Feed` overload with size parameters, but then every call in the new tests would repeat the sizes, and a test could easily fall back to the default pair by accident.

For the densities I use a value-parameterized suite, `SdlDensity`, which derives from `SdlInput` and from `testing::WithParamInterface`. Its constructor copies the sizes from the parameter into the fixture, which is safe because GoogleTest sets the parameter before it constructs the test object. One test covers the mouse and another covers the finger, so a fault in one conversion does not hide the state of the other.

I write the expected positions out as numbers in each `DensityCase` instead of computing them in the test. A formula in the test would probably mirror the one in the feed, and a shared misunderstanding would then pass. It would be tempting to call `SdlInputFeed::WindowToScreen` directly, since it is public and static, but I do not know whether the half point is added inside it or by its caller. Going through `Feed` pins the behaviour the game actually gets, and leaves that split free.

The mouse test checks the first point and the last one, which it derives as `window.x - 1` and `window.y - 1`. Together they pin both the scale and the offset: at density 1 the last point (639, 359) must be 639.5 across and 0.5 up. Both corners also lie inside the drawable, half a point from its edges, which is the property that matters for hits on widgets at the border.

The suite keeps one density for a whole test, so it would not notice a feed that remembered the first sizes it was given. A window dragged from a high-DPI screen to an ordinary one changes its drawable while the program runs. A separate test therefore feeds point (10, 10) at 1280 x 720 and expects (21, 699), then sets `drawable` to `kWindow` and expects the same point at (10.5, 349.5). A finger held at half the width and a quarter of the height goes from (640, 540) to (320, 270) in the same test, through a motion event.

That last part also touches a second gap. The existing touch test feeds a motion of finger 42 to 0.8 across, but afterwards it only gathers the indices, so a motion that was dropped would pass. With a drawable of 1280 x 720, the finger should be at 0.8 * 1280 = 1024 and 0.5 * 720 = 360. I add that check after the index checks, which stay as they are.

To find the moved finger I must not assume an order, since the test deliberately avoids relying on one. A small fixture helper, `TouchOf`, searches `input.touches()` for a finger index and returns a null pointer if there is none, and the tests assert on that before reading the position. It uses `std::find_if`, so I include `<algorithm>`, which the present `std::find` calls need as well, and `<vector>` for the `ids` vector.

The mouse tests now need several motion events, and the existing one is assembled field by field in the middle of a test. I add `MouseMotionEvent` next to the other event builders and use it there too. The event it builds is the same one, zeroed apart from the type, x and y, so the expectations of 641 and 1 do not change. A shared `ExpectAt` compares both coordinates and names the position in its message, because a failure inside a helper does not point to the calling line.

The tolerance of 1e-3 deserves a thought, as the largest value is 1918.5. Floats near 2000 are about 0.0001 apart, so a few rounding steps still fit, while the smallest error I want to catch is a quarter of a pixel. What I cannot confirm from the tests alone is the feed's arithmetic at fractional densities, but the expectations follow from the documented centre of a point and the two sizes passed with each event. All the cases use the same density on both axes, which is how windows are normally drawn.

@@ -1,9 +1,11 @@
 // SDL's events as the game's input: keys by position, the mouse in drawable pixels from the
-// bottom-left on high-DPI windows, touches by finger index, SDL's mouse copies of touches
-// ignored.
+// bottom-left on windows of several pixel densities, touches by finger index, SDL's mouse copies
+// of touches ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -41,6 +43,15 @@
   return e;
 }
 
+// A move of the real mouse, in the same window points.
+SDL_Event MouseMotionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Unlike the mouse, a finger's x and y are fractions of the window from 0 to 1, again from the
 // top-left.
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -57,14 +68,26 @@
   // The world owns the Input and the fixture keeps a reference to it, so world must be declared
   // before input, and input before feed, for each to exist when the next is built.
   SdlInput() : input(world.AddSystem(std::make_unique<Input>())), feed(input) {}
-  void Feed(const SDL_Event& e) { feed.Feed(e, kWindow, kDrawable); }
+  // Each event goes with the sizes the window has at that moment.
+  void Feed(const SDL_Event& e) { feed.Feed(e, window, drawable); }
   // The tests read the state only after a step: Feed hands events over, and Step runs the frame in
   // which presses and releases show.
   void Step() { world.Step(1.0f / 60.0f); }
+  // The touch with this finger index wherever it is in the list, or null if there is none.
+  const engine::Touch* TouchOf(int finger) const {
+    const std::vector<engine::Touch>& touches = input.touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), [finger](const engine::Touch& t) {
+      return t.fingerId == finger;
+    });
+    return it == touches.end() ? nullptr : &*it;
+  }
 
   engine::Engine world{1};
   Input& input;
   SdlInputFeed feed;
+  // 640 x 360 points at 1280 x 720 pixels until a test sets others.
+  glm::ivec2 window = kWindow;
+  glm::ivec2 drawable = kDrawable;
 };
 
 struct KeyCase {
@@ -117,16 +140,80 @@
   // y, counted from the bottom, is 720 - 1 = 719.
   EXPECT_NEAR(input.mousePosition().x, 1.0f, 1e-4);
   EXPECT_NEAR(input.mousePosition().y, 719.0f, 1e-4) << "the top row";
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
   // The last row of points is 359: (320 + 0.5) * 2 = 641 across, and 720 - 359.5 * 2 = 1 up.
-  move.motion.x = 320;
-  move.motion.y = 359;
-  Feed(move);
+  Feed(MouseMotionEvent(320, 359));
   Step();
   EXPECT_NEAR(input.mousePosition().x, 641.0f, 1e-4);
   EXPECT_NEAR(input.mousePosition().y, 1.0f, 1e-4) << "the bottom row";
   EXPECT_TRUE(input.GetMouseButton(0));
+}
+
+void ExpectAt(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The expected positions are written out, not computed, so that they do not repeat the feed's own
+// formula.
+struct DensityCase {
+  glm::ivec2 window;
+  glm::ivec2 drawable;
+  glm::vec2 firstPoint;  // the mouse on the top-left point
+  glm::vec2 lastPoint;   // the mouse on the bottom-right point
+  glm::vec2 finger;      // a finger a quarter of the window from the left and from the top
+};
+
+class SdlDensity : public SdlInput, public testing::WithParamInterface<DensityCase> {
+ protected:
+  SdlDensity() {
+    window = GetParam().window;
+    drawable = GetParam().drawable;
+  }
+};
+
+TEST_P(SdlDensity, TheMouseIsAtTheCentreOfItsPoint) {
+  Feed(MouseMotionEvent(0, 0));
+  Step();
+  ExpectAt(input.mousePosition(), GetParam().firstPoint, "the top-left point");
+  Feed(MouseMotionEvent(window.x - 1, window.y - 1));
+  Step();
+  ExpectAt(input.mousePosition(), GetParam().lastPoint, "the bottom-right point");
+}
+
+TEST_P(SdlDensity, ATouchIsAtItsFractionOfTheDrawable) {
+  Feed(FingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  ExpectAt(input.GetTouch(0).position, GetParam().finger, "the finger");
+}
+
+// An ordinary screen, a fractional scale, and a phone held upright at three pixels to the point.
+INSTANTIATE_TEST_SUITE_P(
+    SdlInputFeed, SdlDensity,
+    testing::Values(DensityCase{{640, 360}, {640, 360}, {0.5f, 359.5f}, {639.5f, 0.5f},
+                                {160.0f, 270.0f}},
+                    DensityCase{{640, 360}, {960, 540}, {0.75f, 539.25f}, {959.25f, 0.75f},
+                                {240.0f, 405.0f}},
+                    DensityCase{{360, 640}, {1080, 1920}, {1.5f, 1918.5f}, {1078.5f, 1.5f},
+                                {270.0f, 1440.0f}}));
+
+TEST_F(SdlInput, PositionsFollowTheWindowToAScreenOfAnotherDensity) {
+  Feed(MouseMotionEvent(10, 10));
+  Feed(FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+  Step();
+  // (10 + 0.5) * 2 = 21 across, and 720 - 21 = 699 up.
+  ExpectAt(input.mousePosition(), {21.0f, 699.0f}, "the mouse at two pixels to the point");
+  ASSERT_NE(TouchOf(0), nullptr);
+  ExpectAt(TouchOf(0)->position, {640.0f, 540.0f}, "the finger at two pixels to the point");
+
+  // The window keeps its points and is now drawn at one pixel to each.
+  drawable = kWindow;
+  Feed(MouseMotionEvent(10, 10));
+  Feed(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+  Step();
+  ExpectAt(input.mousePosition(), {10.5f, 349.5f}, "the mouse at one pixel to the point");
+  ASSERT_NE(TouchOf(0), nullptr);
+  ExpectAt(TouchOf(0)->position, {320.0f, 270.0f}, "the finger at one pixel to the point");
 }
 
 TEST_F(SdlInput, TouchesTakeTheLowestFreeFingerIndexAndTheirMouseCopiesAreIgnored) {
@@ -157,6 +244,9 @@
   for (const engine::Touch& t : input.touches()) ids.push_back(t.fingerId);
   EXPECT_NE(std::find(ids.begin(), ids.end(), 0), ids.end()) << "the freed index is reused";
   EXPECT_NE(std::find(ids.begin(), ids.end(), 1), ids.end());
+  // 0.8 * 1280 = 1024 across, and half of 720 up.
+  ASSERT_NE(TouchOf(1), nullptr);
+  ExpectAt(TouchOf(1)->position, {1024.0f, 360.0f}, "the finger that moved");
 }
 
 TEST_F(SdlInput, LosingTheWindowReleasesWhatWasHeld) {
